The seed corpora for the card and frame fuzz targets are built only from undamaged frames. The commands go out whole, replies pass through a step that discards whatever is not a valid frame, and downloads arrive complete and in order. A fuzzer therefore starts far from the code that recovers from a bad serial line. We want additional seeds for both targets showing lost, stray and altered bytes, a frame that breaks off, a repeated and a missing download block, and replies from a misbehaving card. Output must not depend on the time of the run, and existing seeds should keep their contents.

The seeds for fuzz_card and fuzz_frames are sequences of frames passed through Chunked, which puts a control byte before each chunk. The frames themselves are always intact. The firmware seed, for instance, is the download session cut into chunks of 33 bytes, and nothing in it is missing or altered. On the reply side, Replies joins what card.feed returns and hands it to Frames, so only complete valid frames come out. Neither target gets a starting input in which the line has done any harm.

That matters because recovery is a large part of what a frame receiver does. In this program a receiver drops a partial frame on bad magic, an impossible length, a wrong checksum or a missing end mark, and it looks at the failing byte again as a possible start. It also drops a partial frame after 500 ms of silence. A fuzzer can find these paths by mutation, but a seed that already takes them and then continues with a valid frame gives it a much better place to start.

I want the damage to be systematic rather than random. An enum, Damage, names seven kinds: a stray byte in front, a lost byte, a length that is too long, a length that is too short, a wrong sum, a wrong end mark, and a head with nothing behind it. Damaged applies one kind to one frame. A random mutation would only repeat what the fuzzer does anyway, and it would make the committed files change on every run.

DamagedLine then sends every frame twice, first damaged and then whole, with the kinds taking turns. The whole copy is what makes the seed useful, because it shows whether the receiver has recovered by the time the next frame starts. If a sequence held only broken frames, a receiver stuck after the first one would look the same as one that recovers each time.

The command that reads the screen parameters makes a good example. Its letter is 'g' and its payload is FF, so the frame is 51 56 00 0D 0B 00 00 00 67 FF 02 25 AA, 13 bytes long. The present lines only ever write it like that, behind the control byte 0x0C when the chunk size is 64 and no pause is asked for. With StrayByte the new lines write 0x0D followed by 51 51 56 and the rest, 14 bytes in all, and then the intact frame behind its own 0x0C. The second 51 fails as the 'V' of the magic, but it is the true start of the frame.

HeadOnly is the kind where timing decides the outcome. For the same frame it keeps 9 bytes, up to and including the letter, while the length still promises 13. Without a pause the receiver takes the missing 4 bytes, 51 56 00 0D, from the copy that follows. The sum then cannot match, so that copy is probably lost too. With a pause the silence ends the partial frame first, and the copy gets through.

For this reason I write the damaged commands twice, once without pauses and once with them. Chunked already marks the start of every entry in its list when asked, so a pause after a cut frame needs no new parameter: the next entry carries it. In the paused form the 9-byte head gets the control byte 0x88 and the whole frame after it gets 0x8C. Only the comment on Chunked has to change, because its entries are no longer always whole frames.

The two length kinds have to sit clearly outside the valid range. Writing 0x7f into the high byte of the length gives at least 32512, while the receiver accepts at most 512 bytes. For the short case I use kFrameOverhead - 1, which is 11 and so one less than a frame with an empty payload. LostByte removes the byte at kFrameHeader - 1, the command letter, so that every later byte arrives one place early. I take these positions from the constants where they exist, and a comment explains the two literal offsets of the length.

Damaged bytes are not the only effect of a bad line on a download. When an acknowledgement gets lost, the sender repeats a block the card already has, and when a block gets lost and the sender carries on, the card sees a gap. Repeated sends every block after the start command twice. For the gap I take the font session and remove index 2, which is block 2, because index 0 is the start command. The file has 150 bytes and the blocks 64, so there are three blocks and block 3 arrives right after block 1. Both seeds use the leading byte 0x40, as the existing font seed does.

For fuzz_frames the replies need the same treatment, so I keep the result of Replies(card, admin) in a variable and use it for admin-replies as well as for the damaged forms. Asking the card a second time would be worse, because it keeps its state between calls, and a further session in the middle could alter the acknowledgement seeds written later. With the variable, the card gets the same calls in the same order as today, so those existing seeds should come out byte for byte as before.

There is also damage that the card itself produces. VirtualCardOptions can acknowledge a chosen program block with the wrong slot number and flip a byte of every N-th reply. Replies cannot carry the second of these into a seed, because Frames discards a corrupted reply. RawReplies therefore keeps exactly what card.feed returns for each frame. An entry is empty where the card stays silent, and Chunked writes nothing for an empty entry.

The faulty card gets wrongSlotAck 2 and corruptEvery 3, and it hears the program frames before the administration commands. The order is deliberate. If every program block is answered, the wrong acknowledgement is the second reply and the first corrupted one is the third, so the two faults do not fall on the same frame. With the administration commands first, the position would depend on how many of them the card answers.

This second card also answers the clock command, so it needs a fixed time source too. I move the moment out of the lambda into SeedMoment and give it to both cards, since two copies of the same date could drift apart unnoticed. The value stays 2024-03-05 14:07:09 UTC, so clock replies still do not depend on when the program runs.

There is no check inside this program to extend. What should be verified is that two runs into empty folders give identical files, that the existing seeds match the committed ones, and that both targets run through the new seeds without a finding. For the paused and unpaused damaged commands it is also worth confirming that the whole copy behind a bare head is answered in the first and lost in the second. The corpus then has to be generated again and the new files committed, because the seeds are stored output.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/) from the product's own
-// builders: the commands the application sends, the replies the virtual card gives them, stored
-// documents, pictures, a project store and export and download files. Run once when the input
+// builders: the commands the application sends and the replies the virtual card gives them, both
+// also as a bad line delivers them, stored documents, pictures, a project store and export and
+// download files. Run once when the input
 // formats of the targets change; its output is committed.
 //   fuzz_seeds <fuzz/corpus folder>
 #include "admin/downloads.h"
@@ -53,7 +54,9 @@
 }
 
 // The chunked form fuzz_frames and fuzz_card read: a control byte before every chunk of at most
-// 64 bytes; `chunk` chooses the sizes, a pause marks the start of every frame when asked.
+// 64 bytes; `chunk` chooses the sizes, a pause marks the start of every frame when asked. An entry
+// of `frames` need not be a whole frame: after one cut short, the pause before the next entry is
+// the silence that ends it. An empty entry adds nothing.
 QByteArray Chunked(const QList<QByteArray>& frames, int chunk, bool pauses)
 {
     QByteArray out;
@@ -210,6 +213,89 @@
     return Frames(replies);
 }
 
+// Everything the card puts on the line for each of `frames`, one entry per frame, empty where the
+// card stays silent. Unlike `Replies`, this keeps the replies the card itself has corrupted.
+QList<QByteArray> RawReplies(qv::VirtualCard& card, const QList<QByteArray>& frames)
+{
+    QList<QByteArray> replies;
+    for (const QByteArray& f : frames)
+        replies << card.feed(f);
+    return replies;
+}
+
+// The fixed moment fuzz_card uses, for every card made here, so clock replies do not depend on
+// when the seeds were written.
+QDateTime SeedMoment()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
+}
+
+// What a bad serial line does to one frame.
+enum class Damage {
+    StrayByte,      // a 'Q' in front, which looks like the start of a frame
+    LostByte,       // the command letter is missing, so every later byte comes one place early
+    LengthTooLong,  // more than the receiver's buffer holds
+    LengthTooShort, // less than a frame with an empty payload
+    WrongSum,
+    WrongEnd,
+    HeadOnly, // nothing after the command letter
+};
+
+// `frame` must be a whole frame.
+QByteArray Damaged(QByteArray frame, Damage damage)
+{
+    const qsizetype size = frame.size();
+    switch (damage) {
+    case Damage::StrayByte:
+        frame.prepend('Q');
+        break;
+    case Damage::LostByte:
+        // The letter is the last byte of the head.
+        frame.remove(qv::kFrameHeader - 1, 1);
+        break;
+    case Damage::LengthTooLong:
+        // Bytes 2 and 3 hold the length, high byte first, so this makes it at least 32512.
+        frame[2] = '\x7f';
+        break;
+    case Damage::LengthTooShort:
+        frame[2] = '\0';
+        frame[3] = char(qv::kFrameOverhead - 1);
+        break;
+    case Damage::WrongSum:
+        frame[size - 2] = char(frame.at(size - 2) ^ 1);
+        break;
+    case Damage::WrongEnd:
+        frame[size - 1] = '\0';
+        break;
+    case Damage::HeadOnly:
+        frame.truncate(qv::kFrameHeader);
+        break;
+    }
+    return frame;
+}
+
+// Every frame twice: first damaged, the kinds taking turns, then whole. The whole copy shows
+// whether the receiver has recovered.
+QList<QByteArray> DamagedLine(const QList<QByteArray>& frames)
+{
+    const QList<Damage> kinds = {Damage::StrayByte, Damage::LostByte, Damage::LengthTooLong, Damage::LengthTooShort,
+                                 Damage::WrongSum,  Damage::WrongEnd, Damage::HeadOnly};
+    QList<QByteArray> line;
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        line << Damaged(frames[i], kinds[i % kinds.size()]) << frames[i];
+    return line;
+}
+
+// A download whose acknowledgements get lost: after the start command every block comes twice.
+QList<QByteArray> Repeated(const QList<QByteArray>& session)
+{
+    QList<QByteArray> frames;
+    frames << session.first();
+    for (qsizetype i = 1; i < session.size(); ++i)
+        frames << session[i] << session[i];
+    return frames;
+}
+
 void CardAndFrames()
 {
     QByteArray image;
@@ -231,18 +317,27 @@
     // this download.
     Write("fuzz_card", "font", QByteArray(1, '\x40') + Chunked(font, 64, false));
     Write("fuzz_card", "firmware", QByteArray(1, '\0') + Chunked(firmware, 33, false));
+    // Without pauses a frame cut short takes bytes from the one behind it; with them the silence
+    // ends it first.
+    const QList<QByteArray> damaged = DamagedLine(admin);
+    Write("fuzz_card", "damaged", QByteArray(1, '\0') + Chunked(damaged, 64, false));
+    Write("fuzz_card", "damaged-paused", QByteArray(1, '\0') + Chunked(damaged, 64, true));
+    Write("fuzz_card", "font-repeated", QByteArray(1, '\x40') + Chunked(Repeated(font), 64, false));
+    // Index 0 is the start command, so this loses block 2 of 3.
+    QList<QByteArray> gap = font;
+    gap.removeAt(2);
+    Write("fuzz_card", "font-gap", QByteArray(1, '\x40') + Chunked(gap, 64, false));
 
     qv::VirtualCardOptions options;
     // Same block size as the font session, so this card accepts the font blocks whose
     // acknowledgements become a seed.
     options.fontBlock = 64;
     qv::VirtualCard card(options);
-    // The same fixed moment fuzz_card uses, so clock replies do not depend on when the seeds were
-    // written.
-    card.setTimeSource([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC); });
+    card.setTimeSource(SeedMoment);
+    const QList<QByteArray> replies = Replies(card, admin);
     // For fuzz_frames the leading byte is the language: 2 % 3 + 1 gives 3. The 0 and 1 used below
     // give 1 and 2.
-    Write("fuzz_frames", "admin-replies", QByteArray(1, '\2') + Chunked(Replies(card, admin), 64, false));
+    Write("fuzz_frames", "admin-replies", QByteArray(1, '\2') + Chunked(replies, 64, false));
     QList<QByteArray> sent;
     for (const QByteArray& p : programs)
         sent << Frames(p);
@@ -251,6 +346,18 @@
     Write("fuzz_frames", "program-acks", QByteArray(1, '\0') + Chunked(Replies(card, sent), 5, true));
     Write("fuzz_frames", "download-acks",
           QByteArray(1, '\1') + Chunked(Replies(card, font) + Replies(card, firmware), 64, false));
+    Write("fuzz_frames", "damaged-replies", QByteArray(1, '\0') + Chunked(DamagedLine(replies), 64, false));
+    Write("fuzz_frames", "damaged-replies-paused", QByteArray(1, '\0') + Chunked(DamagedLine(replies), 64, true));
+
+    // A card that misbehaves on a good line. The programs go first, so that the wrong slot is in
+    // the second reply and the first corrupted reply is the third.
+    qv::VirtualCardOptions faulty;
+    faulty.wrongSlotAck = 2;
+    faulty.corruptEvery = 3;
+    qv::VirtualCard faultyCard(faulty);
+    faultyCard.setTimeSource(SeedMoment);
+    Write("fuzz_frames", "faulty-card",
+          QByteArray(1, '\1') + Chunked(RawReplies(faultyCard, sent + admin), 64, false));
 }
 
 QByteArray DocumentInput(quint8 kind, const QByteArray& content)
